The radio client's range reports can get out of step with the connection. If the radio hangs up and the phone goes away before the client has processed that end, no out-of-range report follows. Coming back in that window, or from the out-of-range handler, can open a second connection and report in range twice. The phone also reports in range when its advertisement could not be sent.

Two in-range reports should always have one out-of-range report between them. A phone that cannot advertise should count as still waiting for the radio. Coming back after a lost connection should respect the usual retry delay.

The handlers are a small state machine for whoever owns the client: `onInRange` means connected and advertised, `onOutOfRange` means that connection ended. `SimulatedPhone` drives it with `comeBack` and `goAway`, so it probably keeps state that depends on the two reports alternating. The present code breaks that alternation in three ways, and once reports an `onInRange` that is not deserved.

The first cause is that `comeBack` and `goAway` ask `inRange()`, which is true only while the channel exists and its socket is open. `LineChannel` can be closed and still have something to say: when the other end leaves, the lines already read are handled first, and the close handler hears of the end afterwards. A send that overruns the output limit also closes the channel and reports it on a later turn. In that window `channel_` is set, `inRange()` is false, and `lost` has not run yet.

Take `goAway` in that window. `was` becomes false, the channel is closed explicitly, which suppresses its close handler, and `channel_` is reset. Because `was` is false, nothing is reported, and because the close handler is suppressed, `lost` never reports it either. The owner has heard one `onInRange` and zero `onOutOfRange`. With the new lines the test is whether `channel_` is set, so the same call closes it, prints the out-of-range line and calls `onOutOfRange` once.

Take `comeBack` in the same window. The guard sees neither an open channel nor an active retry, so it calls `tryConnect`, which assigns a new channel over the ended one. Any lines still waiting in the old channel go with it, and the owner hears `onInRange` a second time without an `onOutOfRange` between. Testing `channel_` instead makes `comeBack` return. `wanted_` is already true at that point, so when the end arrives `lost` reports it and the retry follows. The cost is that this particular `comeBack` no longer connects immediately, which I think is right, since the previous connection has not finished.

I considered leaving the guards alone and tearing the ended channel down inside `comeBack`, reporting out of range there. That would throw away lines the channel deliberately keeps, and it would duplicate the work of `lost`. Letting `channel_` stand for "an in-range report that has not been answered yet" is simpler, and needs no additional member. `send` should keep using `inRange()`, because a message can only go to an open socket.

The second cause is the order in `lost`. It resets `channel_`, calls `onOutOfRange`, and only then arms the retry if `wanted_` holds. A handler that calls `comeBack` finds no channel and no retry, so it connects on the spot. When it returns, `wanted_` is true and `retryLater` arms a timer although the phone is connected. After `kRetryInterval`, which is 500 milliseconds, `tryConnect` opens another connection and replaces the live one, giving a second `onInRange` with no `onOutOfRange` in between.

That immediate connect also bypasses the reason stated in the comment there, that a refusing radio must not be asked in a tight loop. Checking for a channel after the handler returns would prevent the double connection but leave the loop possible. Arming the retry before the handler solves both: a `comeBack` from the handler sees the pending retry and returns, and a `goAway` from it resets the timer. For the same example, the new lines produce `onOutOfRange` at the time of loss and a single connection attempt 500 milliseconds later. One consequence is that a handler that runs the loop nested for longer than that could see the retry fire inside it. The reports would still alternate, so I accept it.

The third cause is the advertisement. `tryConnect` ignores the result of sending it and goes on to announce the phone and call `onInRange`. `LineChannel::send` returns false when writing has failed or the output limit is passed, so the phone can claim to be in range of a radio that never received its advertisement. The new lines hold the fresh channel in a local variable and store it in `channel_` only once `send` has returned true. If it returns false, the channel is closed, which keeps its close handler silent, and the attempt is handled as a failed connect.

That gives two ways to fail with the same consequence: print the waiting line once per outage, then arm the retry. I put that in a local lambda in `tryConnect` rather than copying the block, since a new private method would mean touching the class declaration. The text for a failed connect stays exactly as it is. The flag `saidWaiting_` must now be cleared after the advertisement is accepted and not straight after connecting, otherwise a radio that accepts connections and drops them before the advertisement is written would cause the waiting line on every retry.

A true result from `send` means the line was queued, not that the radio has read it. A radio that accepts the phone and then hangs up still produces `onInRange` followed by `onOutOfRange`, as now, and that pair is accurate. I do not want to wait for an acknowledgement here, because that would be a change to the exchange between phone and radio.

The ordinary paths keep their behaviour. `goAway` on an open channel still closes it, prints and reports, and on a client that has no channel it reports nothing. `comeBack` during a pending retry still does nothing beyond setting `wanted_`. If `goAway` is followed by `comeBack`, `channel_` has been reset, so the new attempt starts at once.

Tests should count the reports. One should have the radio send a few lines and hang up, call `goAway` from the message handler, and expect exactly one `onOutOfRange`. A second should call `comeBack` from the same place and expect the later lines to arrive before `onOutOfRange` and one new connection. A third should call `comeBack` inside `onOutOfRange` and run the loop well beyond one retry interval, expecting one reconnection. An advertisement larger than the output limit should give no `onInRange` at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps one line-based socket connection from the simulated phone to the radio. comeBack sets
- * wanted_ and calls tryConnect: on failure it arms a one-shot retry timer, and on success it
- * adopts the socket, sends the Advertise and reports onInRange. Parsed radio lines go to
- * onMessage, and a close calls lost, which reports onOutOfRange and retries while wanted_ holds.
+ * wanted_ and calls tryConnect, which connects, sends the Advertise, keeps the channel and reports
+ * onInRange; when it cannot connect or advertise, it arms a one-shot retry timer instead. channel_
+ * stays set until the end of the connection is reported, even after the channel has closed itself,
+ * so two onInRange reports always have one onOutOfRange between them. Parsed radio lines go to
+ * onMessage. A close calls lost, which arms the retry while wanted_ holds and reports onOutOfRange.
  * goAway clears wanted_ and the timer so nothing reconnects. Callbacks hold weak pointers, so a
  * destroyed client ignores late events.
  */
 #include "sim/radio_client.h"
 
+#include <string_view>
 #include <variant>
 
 #include "platform/base/log.h"
@@ -28,9 +31,10 @@
 
 void RadioClient::comeBack() {
   wanted_ = true;
-  // A live channel or a pending retry means an attempt is already under way, so calling again does
-  // not start a second one.
-  if (inRange() || retry_.active()) return;
+  // A channel or a pending retry means there is nothing to start. That includes a channel that has
+  // closed but whose end is not reported yet: it may still hand over lines it read before, and
+  // lost arms the retry after them because wanted_ is set.
+  if (channel_ || retry_.active()) return;
   tryConnect();
 }
 
@@ -39,13 +43,13 @@
   // back.
   wanted_ = false;
   retry_.reset();
-  const bool was = inRange();
-  if (channel_) channel_->close();
+  // Not inRange(): the channel may have closed itself with lost still to come. Closing it here
+  // keeps lost from being called, so the report has to be made here in that case too.
+  if (!channel_) return;
+  channel_->close();
   channel_.reset();
-  if (was) {
-    base::printError("tovelin-phone: out of range (closed the radio connection)");
-    if (handlers_.onOutOfRange) handlers_.onOutOfRange();
-  }
+  base::printError("tovelin-phone: out of range (closed the radio connection)");
+  if (handlers_.onOutOfRange) handlers_.onOutOfRange();
 }
 
 bool RadioClient::send(const ble::radio::PhoneMessage& message) {
@@ -56,19 +60,22 @@
   // Also reached from the retry timer, whose one-shot handle is spent by then.
   retry_.reset();
   if (!wanted_) return;
-  auto result = ble::connectToRadio(path_);
-  if (!result) {
-    // Printed once per outage; a successful connect clears the flag again.
+  // For an attempt that did not bring the phone in range, whichever step failed.
+  const auto waitForRadio = [this](std::string_view why) {
+    // Printed once per outage; an advertisement that goes out clears the flag again.
     if (!saidWaiting_) {
-      base::printError("tovelin-phone: waiting for the radio (" + result.error().message + ")");
+      base::printError("tovelin-phone: waiting for the radio (" + std::string(why) + ")");
       saidWaiting_ = true;
     }
     retryLater();
+  };
+  auto result = ble::connectToRadio(path_);
+  if (!result) {
+    waitForRadio(result.error().message);
     return;
   }
-  saidWaiting_ = false;
   std::weak_ptr<RadioClient> weak = weak_from_this();
-  channel_ = ble::LineChannel::adopt(
+  auto channel = ble::LineChannel::adopt(
       *result, {},
       [weak](const std::string& line) {
         auto self = weak.lock();
@@ -84,8 +91,16 @@
       [weak](ble::LineChannel::CloseReason reason) {
         if (auto self = weak.lock()) self->lost(ble::LineChannel::describe(reason));
       });
-  // The advertisement goes out first on every new connection, before any other message.
-  channel_->send(ble::radio::encode(ble::radio::PhoneMessage(advertise_)));
+  // The advertisement goes out first on every new connection, before any other message. Without it
+  // the phone is not in range: the channel is given up before it becomes channel_, and closing it
+  // here keeps lost from being called for it.
+  if (!channel->send(ble::radio::encode(ble::radio::PhoneMessage(advertise_)))) {
+    channel->close();
+    waitForRadio("could not send the advertisement");
+    return;
+  }
+  saidWaiting_ = false;
+  channel_ = std::move(channel);
   base::printError("tovelin-phone: in range of the radio at " + path_ + " as \"" +
                    advertise_.name.value_or("") + "\" (" + advertise_.id.description() + ")");
   if (handlers_.onInRange) handlers_.onInRange();
@@ -94,10 +109,11 @@
 void RadioClient::lost(std::string_view why) {
   channel_.reset();
   base::printError("tovelin-phone: lost the radio (" + std::string(why) + ")");
+  // Not at once: a radio that refuses this phone would otherwise be asked
+  // again in a tight loop. Armed before the report, so that a comeBack from
+  // the handler finds the retry pending and a goAway from it cancels it.
+  if (wanted_) retryLater();
   if (handlers_.onOutOfRange) handlers_.onOutOfRange();
-  // Not at once: a radio that refuses this phone would otherwise be asked
-  // again in a tight loop.
-  if (wanted_) retryLater();
 }
 
 void RadioClient::retryLater() {
